HLSToRGB only gives sensible colours for hues from -1 to 5. Hue is a circle six units round, so a caller that rotates a hue, or counts magenta to red as 5 to 6, easily passes a value outside that range. Today such a hue pushes one channel beyond the largest of the colour, even past 255. Any finite hue should give the same colour as the equivalent hue within the circle, whether it lies above or below the range. Results for hues from -1 to 5 must stay exactly as they are, and greys must keep ignoring hue.

HLSToRGB computes m1 and m2, the smallest and largest channel, and then picks one of six branches by comparing H with 0, 1, 2, 3 and 4. Each branch gives one channel m2, another m1, and interpolates the third between them. The first branch catches everything below 0 and the last catches everything from 4 upwards, so neither has an outer bound.

That missing bound is the cause of the problem. The interpolation stays between m1 and m2 only while the hue is within 1 of the value at which the interpolated channel equals m1. In the last branch the factor is h - 4.0, which exceeds 1 as soon as H passes 5. In the first branch the factor is -h, which exceeds 1 as soon as H drops below -1. Nothing in the branches maps such a hue back to its equivalent on the circle.

Take S 1 and L 0.5, so that m1 is 0 and m2 is 1. With H 6, a full turn from pure red, the last branch gives red a value of 2, green 0 and blue 1, which becomes 510, 0, 255. The right answer is 255, 0, 0. With H -2, which is the same hue as 4, the first branch gives 255, 0, 510 instead of pure blue. Limiting the channels to a byte afterwards, as the comment says Lighten does, would not repair this, because both results would become magenta.

The natural place for the remedy is HLSToRGB itself. A caller could reduce the hue first, but then each caller would have to know that the accepted interval starts at -1 and not at 0. Clamping H to the interval would also be wrong, since it would turn every hue beyond the ends into magenta. I therefore reduce the hue by whole turns into the interval -1 <= hue < 5, which is also the one RGBToHLS produces.

For the reduction I use std::fmod with 6.0 and then add or subtract one turn if the remainder is still outside the interval. The remainder has the sign of its argument, so both corrections are needed: a remainder below -1 gains 6, and one from 5 upwards loses 6. The fmod operation is exact, and with a hue that starts as a float the final correction is exact in double too. The result therefore cannot round up to 5. A hue already in the interval returns before the fmod call, because the conversion probably runs once per pixel in the filters.

With the hue bounded, I also want to replace the six branches. They are really three cases seen from two sides: red is largest within 1 of hue 0, green within 1 of 2, and blue within 1 of 4. RGBToHLS already works this way, with one formula per largest channel and offsets of 2.0 and 4.0. If HLSToRGB measures the offset from the same points, the two directions mirror each other, and the positions of green and blue can be named once and used by both. Keeping the six branches behind the reduction would work, but it would leave that relation spread over repeated assignments.

Within each of the three cases, the sign of the offset decides which neighbour of the largest channel gets the intermediate value. In the cyclic order red, green, blue, a negative offset selects the channel before the largest, and any other offset selects the channel after it. One helper can do that for all three cases if the caller passes the channel references in the matching rotation: r, g, b for red, then g, b, r for green, then b, r, g for blue.

The results inside the present range must not change by even one rounding step, so I check the arithmetic. The present branches compute either m1 plus a non-negative factor times span, or m1 minus a non-positive factor times span. Adding the absolute offset times the same difference gives the same double in both forms, because negating an operand does not affect rounding to nearest. The conversion to float stays at the same point. In RGBToHLS the named positions have the values 2.0 and 4.0, so its hue is unchanged as well.

The boundaries need the same care. At H 1 the present code enters the branch where green is m2 and red is m1 plus one full span. The new code enters the green case with offset -1 and computes the same values. At H 3 the blue case has offset -1, which again matches. H 5 now becomes -1 and moves from the blue case to the red case, but both give red and blue the upper value and green m1, so magenta stays magenta.

Some inputs remain outside this change. The reduction applies only when S is not 0, so greys still copy L into all three channels regardless of hue. An infinite or NaN hue has no position on the circle and gives no meaningful colour before or after, so I promise only finite hues. A lightness outside 0 to 1 can still produce channels outside a byte, and the comment about not clamping therefore remains true.

Tests should pin down the equivalence directly. With S 1 and L 0.5, H 6 should give 255, 0, 0 and H -2 should give 0, 0, 255. H 5.5 now gives 382, 0, 255 and should give 255, 0, 128, the same as H -0.5, where 127.5 rounds to the even 128. Hues two or more turns away in both directions would exercise the remainder itself, and the values 1, 3 and 5 would guard the boundaries. The existing conversion to HLS and back remains the check that ordinary colours keep their results.

@@ -2,10 +2,13 @@
  * Converts a pixel between byte channels and hue, lightness and saturation. RGBToHLS takes
  * lightness and saturation from the largest and smallest channel, and hue from which channel is
  * largest. HLSToRGB rebuilds those two extremes and places the remaining channel between them.
+ * Hues six apart are the same point of the circle, and HLSToRGB accepts any finite hue.
  */
 #include "imaging/hls.h"
 
 #include "imaging/rounding.h"
+
+#include <cmath>
 
 // Each named value is stored as a float (that rounding decides results at halves); the
 // difference max - min is a stored float as well.
@@ -21,6 +24,10 @@
         return a < c ? a : c;
     return c < b ? c : b;
 }
+
+// Hues of pure green and pure blue; pure red is at 0. Both directions measure from these.
+constexpr double greenHue = 2.0;
+constexpr double blueHue = 4.0;
 
 void RGBToHLS(int R, int G, int B, float& H, float& S, float& L) {
     const float r = float(R / 255.0);
@@ -45,9 +52,31 @@
     if (r == max)
         H = float((double(g) - double(b)) / double(d));
     else if (g == max)
-        H = float(2.0 + (double(b) - double(r)) / double(d));
+        H = float(greenHue + (double(b) - double(r)) / double(d));
     else
-        H = float(4.0 + (double(r) - double(g)) / double(d));
+        H = float(blueHue + (double(r) - double(g)) / double(d));
+}
+
+// The same point of the hue circle with -1 <= hue < 5, the range RGBToHLS gives. A hue already
+// in that range returns early, which spares the pixel loops the call to fmod.
+static double WrapHue(double hue) {
+    if (hue >= -1 && hue < 5)
+        return hue;
+    hue = std::fmod(hue, 6.0);
+    if (hue < -1)
+        return hue + 6.0;
+    return hue < 5 ? hue : hue - 6.0;
+}
+
+// Sets the channels from the extremes m1 and m2. In the cyclic order red, green, blue, next comes
+// after the largest channel and previous before it. offset is the hue measured from that of the
+// largest channel, -1 to 1; its sign decides which neighbour lies between the extremes.
+static void PlaceChannels(float m1, float m2, double offset, float& largest, float& next,
+                          float& previous) {
+    const float middle = float(m1 + std::fabs(offset) * (double(m2) - double(m1)));
+    largest = m2;
+    next = offset < 0 ? m1 : middle;
+    previous = offset < 0 ? middle : m1;
 }
 
 void HLSToRGB(float H, float S, float L, int& R, int& G, int& B) {
@@ -62,34 +91,15 @@
         const float m1 = L <= 0.5f ? float((1.0 - double(S)) * double(L))
                                    : float(double(L) - (1.0 - double(L)) * double(S));
         const float m2 = float(2.0 * double(L) - double(m1));
-        const double span = double(m2) - double(m1);
-        const double h = H;
-        // Red is largest and blue exceeds green. With m1 0, m2 1 and H -0.5, blue becomes 0.5.
-        if (H < 0) {
-            r = m2;
-            g = m1;
-            b = float(m1 - h * span);
-        } else if (H < 1) {
-            r = m2;
-            g = float(m1 + h * span);
-            b = m1;
-        } else if (H < 2) {
-            r = float(m1 - (h - 2.0) * span);
-            g = m2;
-            b = m1;
-        } else if (H < 3) {
-            r = m1;
-            g = m2;
-            b = float(m1 + (h - 2.0) * span);
-        } else if (H < 4) {
-            r = m1;
-            g = float(m1 - (h - 4.0) * span);
-            b = m2;
-        } else {
-            r = float(m1 + (h - 4.0) * span);
-            g = m1;
-            b = m2;
-        }
+        // Each channel is largest up to 1 either side of its own hue. With m1 0, m2 1 and H -0.5
+        // or 5.5, red is largest and blue becomes 0.5.
+        const double h = WrapHue(H);
+        if (h < 1)
+            PlaceChannels(m1, m2, h, r, g, b);
+        else if (h < 3)
+            PlaceChannels(m1, m2, h - greenHue, g, b, r);
+        else
+            PlaceChannels(m1, m2, h - blueHue, b, r, g);
     }
     // Nothing is clamped here; Lighten limits the values to a byte itself.
     R = roundHalfEven(double(r) * 255.0);
